The tests of the hide command are too loose. After K2, K3 and K4 are hidden, a lost K1 goes unnoticed, and so does an empty selection that changes what is hidden. Pin both down, and check that an opening and its scenario disappear only with their own facade.

After the click that hides 000002, 000003 and 000004, the test asks two things: that `brandruimtes[1]` is hidden and that `gevels[5]` is not. It never looks at the four walls of the room. The next click works on an empty selection, and its comment promises "only the status text", but the caption of `Panel1` is the sole thing compared. The following `Button1` click then shows everything again, so any wrong state in between is wiped before `Verborgen()` is read.

Take a hide command that makes K1 visible again while it hides the other three walls, but still marks the room as hidden. The present lines accept that. With the new lines `Verborgen()` would give 2, 3, 4 where 1, 2, 3, 4 is expected, and the test fails. Likewise, if the click on an empty selection also hid facade 5, the present caption check would still pass, whereas the new comparison would see 1, 2, 3, 4, 5. I compare the whole list rather than add one flag check per facade, because that catches both a missing and an extra facade. The existing check on `gevels[5]` stays as it is.

The dependency rule also needs its negative side. The fixture's `SquareRoom` puts its opening on K1, so selecting K2 and the separate facade 5 must leave the opening, the room and the scenario visible. A command that hid the opening on any click would fail there. I give this a separate test with a fresh scene, because in the existing sequence K1 is already hidden by the time K2 is selected.

That test then hides K1 as a second step. The expected facades become 1, 2, 5, and the opening and the scenario go with K1, while the room stays because K3 and K4 are still visible. This pins down that earlier hidden facades accumulate and that the room needs more than two hidden walls to disappear. The command itself probably already behaves this way, so I only tighten the expectations and leave the texts and the other checks alone.

@@ -44,9 +44,14 @@
     snelbuttonform->btn_verberg.click();
     EXPECT_TRUE(brandruimtes[1].onzichtbaar);
     EXPECT_FALSE(gevels[5].onzichtbaar);
+    const std::vector<int> kamerwanden{1, 2, 3, 4};
+    EXPECT_EQ(Verborgen(), kamerwanden); // K1 is still hidden
+    EXPECT_EQ(V().ListBox2.count(), 0);
     // Nothing selected: only the status text.
     snelbuttonform->btn_verberg.click();
     EXPECT_EQ(V().Panel1.caption(), "Selectie objecten is leeg!");
+    EXPECT_EQ(Verborgen(), kamerwanden);
+    EXPECT_TRUE(brandruimtes[1].onzichtbaar);
     snelbuttonform->Button1.click();
     EXPECT_TRUE(Verborgen().empty());
     EXPECT_FALSE(openingen[1].onzichtbaar);
@@ -55,6 +60,22 @@
     EXPECT_FALSE(gevelsverborgen);
     snelbuttonform->Button1.click();
     EXPECT_EQ(V().Panel1.caption(), "Geen onzichtbare objecten gevonden!");
+}
+
+// The opening on K1 and its scenario stay while other facades are hidden, and go with K1.
+TEST_F(ToolPaletteHide, LeavesWhatStandsOnOtherFacades) {
+    V().ListBox2.setItems({"000002", "000005"});
+    snelbuttonform->btn_verberg.click();
+    EXPECT_EQ(Verborgen(), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(openingen[1].onzichtbaar);
+    EXPECT_FALSE(brandruimtes[1].onzichtbaar);
+    EXPECT_FALSE(scenarios[1].onzichtbaar);
+    V().ListBox2.setItems({"000001"});
+    snelbuttonform->btn_verberg.click();
+    EXPECT_EQ(Verborgen(), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(openingen[1].onzichtbaar);
+    EXPECT_FALSE(brandruimtes[1].onzichtbaar); // K3 and K4 are still visible
+    EXPECT_TRUE(scenarios[1].onzichtbaar);
 }
 
 // The facades with a corner more than 0.1 m on the side K1's normal points to are hidden; K1 itself stays.
